When bench_iso stops on a failure, its message often hides the cause. A failed host tool is reported with a Win32 error number that has nothing to do with it, and isoinfo's own output is dropped. A failed build shows its HRESULT as a negative decimal, without the builder's error text. A folder of the test tree that cannot be made goes unnoticed until a later call fails. File failures name no file, and a wrong image is reported without the expected totals. Each of these failures should state its real cause, so that a long run need not be repeated to find it.

Every failure reported here, except a wrong image, goes through Die, which prints what it is given, then "failed", then GetLastError(). That suits a Win32 call such as CreateFileW. Run and Check also use it for host tools, and Ours uses it for builder calls that answer an HRESULT. In those cases the thread's last error is whatever some earlier call left behind, so the number in the message is noise at best and misleading at worst.

The tool case reads badly even apart from the number. Suppose genisoimage ends with status 1 after printing "no space". Run then passes the tool name, a colon, a newline and the output to Die, so the user sees "genisoimage:", then "no space", then "failed (error 0)" if no Win32 call failed before. The exit status, which is the relevant number, appears nowhere. Under the new lines the message is the full command line, "ended with status 1:", and then the output.

A tool that is not installed deserves its own wording. ToolResult documents status -1 as a tool that could not be started, and a benchmark that depends on several outside programs will meet that case on a new computer. Run therefore says "could not be started" for -1 and gives the status otherwise. In both cases it still appends any output, because today's message has it too.

Check calls RunTool directly and, when isoinfo fails, reports only the image path. Whatever isoinfo said about the image is lost. The simplest remedy is for Run to return the ToolResult, so that Check gets the same reporting and still reads r.out. Callers that ignore the result, such as Peer and the sync step, need no change.

The builder case needs two things. BuildIso's HRESULT goes through std::to_string, so ZVISO_E_BUILD_FAILED, which is 0x8007065B, prints as "BuildIso -2147023269 failed", again with an unrelated last error. Nobody recognises that decimal, while the hexadecimal form can be searched for in the header. DieWith prints "BuildIso failed (0x8007065B, error 1627", adds the system's text if there is one, and closes the parenthesis. The Win32 part is printed only for FACILITY_WIN32. ZVISO_E_FILE_TOO_LARGE, 0x80040FA0, has another facility, so its low word is not a Win32 code and must not be looked up as one.

The second thing is the builder's own explanation. Its callback contract has an ISO_EVENT_ERROR event whose first value points to a NUL-terminated text. Stamp ignores the event type and only tests whether the value is zero, so an error event passes through and its text is dropped. I make Stamp look at the type first and keep the text in g_buildError, joining several texts with a semicolon. It still answers TRUE for such an event, so the builder proceeds just as it does now.

Because the benchmark builds several times in one process, g_buildError has to be cleared at the start of Ours. Otherwise a text from an earlier build that still succeeded could be attached to a later failure. I clear it before the clock starts, and the progress path in Stamp gains only one integer comparison, so the measured time is not meaningfully affected.

Ours also lumps a null builder together with a failed AddPath and calls both "AddPath". CreateIsoBuilder answers null for an unknown choice or when memory runs out, which is a different problem with no HRESULT. I separate the two: the null case gets a plain sentence, and AddPath reports its own result through DieWith.

In MakeTree the four CreateDirectoryW calls are unchecked. If one of them fails, the next thing to fail is probably CreateFileW for a file inside that folder, and its message names neither the folder nor the file. A small MakeFolder checks the call and names the folder. The machine folder is fresh, so an existing folder is not a normal outcome, and I treat it as a failure like any other. WriteFileOf passes its path to Die as well. It also checks CloseHandle, since otherwise a failure at that point would be silent.

Die keeps its first parameter and gains an optional path, so a caller that passes only a string still compiles. It reads GetLastError() before converting the path or looking up the message text, because either step might change the value. I considered stripping the error number from Die altogether and having callers format their own, but the Win32 calls all want the same sentence. It is cleaner to keep Die for them and let Fail be the common exit for everything else. Both still write to standard error with the "bench_iso: " prefix and exit with 1.

The content check prints how many files and bytes the image holds, but not what was expected, although made is right there in the comparison. For an image one file short, the reader now sees the image's totals and the tree's totals side by side. That shows at once whether a whole file is missing or only a size differs. The comparison itself stays the same.

A successful run should print what it prints today, since only failing branches change their text. This is a benchmark without a test of its own here, so I would check the failures by hand. Running with one tool absent from the PATH should give the "could not be started" message. Pointing AddPath at a missing folder should show a hexadecimal result from whichever builder call refuses it, with the builder's text if it raises an error event. Anything that parses the old failure sentences would notice the new wording, but the exit status stays 1.

@@ -32,26 +32,43 @@
 constexpr int kLarge = 8;
 constexpr std::uint64_t kLargeBytes = 118ull << 20;
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "bench_iso: %s failed (error %u)\n", what.c_str(), GetLastError());
+// Ends the benchmark with `why` on standard error.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_iso: %s\n", why.c_str());
   std::exit(1);
+}
+
+// A Win32 code with the system's text for it, when it has one.
+std::string ErrorText(DWORD code) {
+  const std::string text = zvplatform::Utf16ToUtf8(zvplatform::SystemMessage(code));
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// For a call that leaves its cause in the thread's last error; `path` is what it worked on, if anything.
+[[noreturn]] void Die(const std::string& what, const std::u16string& path = {}) {
+  const DWORD code = GetLastError();  // first: the conversions below might change it
+  Fail(what + (path.empty() ? "" : " of " + zvplatform::Utf16ToUtf8(path)) + " failed (" + ErrorText(code) + ")");
 }
 
 std::u16string W(const std::string& s) { return zvplatform::Utf8ToUtf16(s); }
 
 void WriteFileOf(const std::u16string& path, std::uint64_t size, std::uint32_t seed) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Die("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE) Die("CreateFileW", path);
   std::vector<std::uint32_t> buf(std::min<std::uint64_t>(size, 8u << 20) / 4 + 1);
   std::uint64_t done = 0;
   while (done < size) {
     for (auto& v : buf) v = seed = seed * 1664525u + 1013904223u;
     DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(size - done, buf.size() * 4));
     DWORD put = 0;
-    if (!WriteFile(h, buf.data(), n, &put, nullptr)) Die("WriteFile");
+    if (!WriteFile(h, buf.data(), n, &put, nullptr)) Die("WriteFile", path);
     done += put;
   }
-  CloseHandle(h);
+  if (!CloseHandle(h)) Die("CloseHandle", path);
+}
+
+void MakeFolder(const std::u16string& path) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) Die("CreateDirectoryW", path);
 }
 
 struct Tree {
@@ -62,13 +79,13 @@
 Tree MakeTree() {
   Tree t;
   std::uint32_t seed = 7;
-  CreateDirectoryW(u"C:\\tree", nullptr);
+  MakeFolder(u"C:\\tree");
   for (int a = 0; a < kTop; ++a) {
     std::u16string top = u"C:\\tree\\dir" + W(std::to_string(a));
-    CreateDirectoryW(top.c_str(), nullptr);
+    MakeFolder(top);
     for (int b = 0; b < kSub; ++b) {
       std::u16string sub = top + u"\\sub" + W(std::to_string(b));
-      CreateDirectoryW(sub.c_str(), nullptr);
+      MakeFolder(sub);
       for (int c = 0; c < kFiles; ++c) {
         seed = seed * 1664525u + 1013904223u;
         std::uint64_t size = seed >> 19;  // 0 .. 8 KiB
@@ -78,7 +95,7 @@
       }
     }
   }
-  CreateDirectoryW(u"C:\\tree\\large", nullptr);
+  MakeFolder(u"C:\\tree\\large");
   for (int i = 0; i < kLarge; ++i) {
     WriteFileOf(u"C:\\tree\\large\\part" + W(std::to_string(i)) + u".bin", kLargeBytes, 100 + i);
     t.bytes += kLargeBytes;
@@ -89,15 +106,19 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void Run(const std::vector<std::string>& argv) {
+// Runs a host tool; one that fails ends the benchmark with its command line, status and output.
+zvtesting::ToolResult Run(const std::vector<std::string>& argv) {
   auto r = RunTool(argv);
-  if (r.status != 0) Die(argv[0] + ":\n" + r.out);
+  if (r.status == 0) return r;
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  Fail(command + (r.status == -1 ? " could not be started" : " ended with status " + std::to_string(r.status)) +
+       (r.out.empty() ? "" : ":\n" + r.out));
 }
 
 // Files and their total size in the image's Joliet hierarchy.
 Tree Check(const std::string& image) {
-  auto r = RunTool({"isoinfo", "-J", "-l", "-i", image});
-  if (r.status != 0) Die("isoinfo " + image);
+  auto r = Run({"isoinfo", "-J", "-l", "-i", image});
   static const std::regex file(R"(^-[-rwxsStT]{9}\s+\d+\s+\d+\s+\d+\s+(\d+)\s)");
   Tree t;
   std::istringstream in(r.out);
@@ -112,16 +133,35 @@
 }
 
 Clock::time_point g_firstEvent;
-BOOL Stamp(int, DWORD_PTR done, DWORD, LPVOID) {
-  if (done == 0) g_firstEvent = Clock::now();
+std::string g_buildError;  // the error texts of the current build
+BOOL Stamp(int type, DWORD_PTR value, DWORD, LPVOID) {
+  if (type == zviso::ISO_EVENT_ERROR) {
+    if (!g_buildError.empty()) g_buildError += "; ";
+    g_buildError += zvplatform::Utf16ToUtf8(reinterpret_cast<const WCHAR*>(value));
+  } else if (value == 0) {
+    g_firstEvent = Clock::now();
+  }
   return TRUE;
 }
 
+// For a call of the builder: its result, and what the builder said of it.
+[[noreturn]] void DieWith(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string why = what + " failed (" + code;
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) why += ", " + ErrorText(HRESULT_CODE(hr));
+  why += ")";
+  if (!g_buildError.empty()) why += ": " + g_buildError;
+  Fail(why);
+}
+
 double Ours() {
+  g_buildError.clear();
   auto start = Clock::now();
   zviso::IZVIso* b = zviso::CreateIsoBuilder(1, &Stamp, nullptr);
-  if (!b || b->AddPath(u"C:\\tree", u"") != S_OK) Die("AddPath");
-  if (HRESULT hr = b->BuildIso(u"C:\\image.iso", u""); hr != S_OK) Die("BuildIso " + std::to_string(hr));
+  if (!b) Fail("CreateIsoBuilder made no builder");
+  if (HRESULT hr = b->AddPath(u"C:\\tree", u""); hr != S_OK) DieWith("AddPath", hr);
+  if (HRESULT hr = b->BuildIso(u"C:\\image.iso", u""); hr != S_OK) DieWith("BuildIso", hr);
   b->Release();
   std::printf("  (listing and layout %.3f s)\n", std::chrono::duration<double>(g_firstEvent - start).count());
   return Seconds(start);
@@ -167,9 +207,9 @@
   auto checked = [&](const char* who) {
     const Tree got = Check(image);
     if (got.files != made.files || got.bytes != made.bytes) {
-      std::fprintf(stderr, "bench_iso: %s's image holds %llu files, %llu bytes\n", who,
-                   static_cast<unsigned long long>(got.files), static_cast<unsigned long long>(got.bytes));
-      std::exit(1);
+      Fail(std::string(who) + "'s image holds " + std::to_string(got.files) + " files, " + std::to_string(got.bytes) +
+           " bytes; the tree holds " + std::to_string(made.files) + " files, " + std::to_string(made.bytes) +
+           " bytes");
     }
   };
   // The builder's image also holds the tree's contents: extracted by 7z, compared by diff.
